The style set name, base style set name and appearance code that a declaration list reports can disagree with the declarations it holds. An ordinary `appearance: auto` written after `appearance: none !important` wins, although important declarations should take precedence. In a runtime style map, removing `style-set` or `appearance` leaves the old name or code in force. An important declaration should win whatever the order, but one that gives no name or code should not hide an ordinary one. Removing a runtime entry should withdraw what it gave. Otherwise elements keep a style set or appearance that their styles no longer ask for.

A declaration list keeps two arrays, `declarations` and `important`, and three extra fields: `style_set`, `style_set_base` and `appearance_code`. The fields exist so that readers can get the style set names and the appearance code without scanning. They are a summary of the arrays, so they are only useful as long as they say the same thing as the arrays. At present there are two ways for them to drift apart.

The first is in `style_prop_list::add`. It pushes the declaration into one array or the other according to `row`, and then overwrites the matching field from `v` whatever the row was. The comment there even says that the last call wins when an ordinary declaration follows an important one. That contradicts the purpose of keeping important declarations apart: the important array has its own replay pass, and the parser puts a declaration into it because the author marked it as important.

The second is in `style_prop_map::add`. When the given value is undefined and an entry for the property exists, the loop removes the entry and returns true at once. It never reaches `style_prop_list::add`, which is where the three fields are written. The declaration is gone, but the name or code it produced stays in the field, and the accessors go on handing it out.

Take a list that receives `appearance` with the text `none` in row 1 and then `auto` in row 0. The keyword table gives 1 for `none` and 0 for `auto`. Under the present lines `appearance_code` becomes 1 and then 0, so the ordinary declaration decides. Under the new lines the second call looks at the important array first, finds 1 there, and the field stays 1. With the two calls in the opposite order, both versions end at 1.

Now take a runtime map that receives `PROP_STYLE_SET` with the text `toolbar` and then the undefined value. Both versions return true twice. Today `style_set` still holds `toolbar` after the removal, so `take_name` copies it out. With the change the field is recomputed from an array that has no such entry, so it becomes empty, and `take_name` leaves the caller's string as it was. The appearance code behaves the same way and goes back to `UNDEFINED_VALUE`.

The smallest repair would be two local ones: skip the field update for an ordinary declaration when an important one exists, and reset the field in the removal branch of the map. I prefer a single function, `update_remembered`, that derives the field from the arrays and is called after either kind of change. The precedence rule is then written once, and the removal branch needs no knowledge of which field belongs to which property.

Another option is to record in a member whether the current name or code came from an important declaration. That would add state to the class and therefore to its header, and it would be one more thing that has to stay in step with the arrays. The arrays already hold the answer, so I read it from them.

The cost is a backward scan of at most two arrays, and only for the three properties concerned. For any other property the switch in `update_remembered` falls to its default case and does nothing. Reading the fields stays as cheap as before, which is the reason for having them.

One case needs a decision: an important declaration whose value gives nothing, such as `appearance` with an unknown word. If its mere presence decided, then an unknown word in row 1 followed by `none` in row 0 would change from 1 today to `UNDEFINED_VALUE`, which is worse than the present result. So the ordinary array is consulted whenever the important one yields an empty name or an undefined code. This also improves the reverse order, where `none` in row 0 followed by an unknown word in row 1 gives `UNDEFINED_VALUE` today and will give 1.

Within one array the last declaration still decides, even when it gives nothing. For a list that holds only ordinary declarations, the last one is the one just pushed, so the results are the same as before. I keep this deliberately, because an undefined value can be added to a list on purpose and I do not want an earlier value to come back in its place. An important `inherit` counts as giving a code, since `INHERIT_VALUE` differs from `UNDEFINED_VALUE`.

The map needs an index of the existing entry, which is the same search that the field update needs, so I use `last_declaration` for both. The map ignores its row argument and always passes row 0 to the base class, and it replaces an entry rather than adding a second one, so searching from the back finds the same entry as searching from the front. The return values hold: the same value again gives false, an absent property set to undefined gives false, and a real removal gives true.

Replacing a value in the map is not affected by the removal path. The old entry is removed, the change class is raised as now, and `style_prop_list::add` appends the new entry and updates the field from it. Going from `none` to `default` therefore gives 1 and then 2, as it does today. There is no need to update the field between the removal and the append, because nothing reads it in between.

Some comments have to change with the behaviour. The one at the top says the names and the code are picked out while adding, which no longer covers removal, and the one in `add` about the last call winning becomes false. The accessor comments speak of a source that declares none, or of a code that was declared, and they should now refer to the declarations the source still holds.

Tests should pin down both orders of an important and an ordinary declaration for the appearance code and for the two names. They should also cover an important value that gives no code next to an ordinary one that does, in both orders. For the map, a test should set and remove each of the three properties, check that the accessors leave the caller's variable untouched afterwards, and check that a second removal returns false. Existing tests that store a style set name in row 1 should be unaffected, because a lone important declaration still sets the field.

@@ -2,9 +2,10 @@
  * Collects declarations in two arrays, ordinary and important, and replays them in insertion order
  * through apply_style_property onto a target style. Pass 1 replays the important array; any other
  * pass first copies the custom properties and then replays the ordinary array. Variables go in
- * through a separate call. Style set names and the appearance code are picked out while adding, so
- * they can be read without a scan. The runtime map narrows adding to one entry per property and
- * reports whether anything changed.
+ * through a separate call. Style set names and the appearance code are kept in fields that follow
+ * the declarations as they are added or removed, important ones before ordinary ones, so they can
+ * be read without a scan. The runtime map narrows adding to one entry per property and reports
+ * whether anything changed.
  */
 #include "base/utf.h"
 #include "style/sheets/style_prop_list.h"
@@ -19,6 +20,13 @@
 
 namespace html {
 
+// The index of the last declaration of the property in one array of a list; -1 when it has none.
+static int last_declaration(const tool::array<declaration>& from, int32_t property) {
+  for (int i = from.length(); i-- > 0;)
+    if (from[i].property == property) return i;
+  return -1;
+}
+
 const tool::enum_descriptor* appearance_keywords() {
   static const tool::enum_descriptor::entry entries[] = {{0, u"auto"}, {1, u"none"}, {2, u"default"}};
   static const tool::enum_descriptor descriptor{entries, 3};
@@ -53,22 +61,54 @@
   return UNDEFINED_VALUE;
 }
 
+// What the last declaration in one array gives: a name (empty when none), or an appearance code
+// (UNDEFINED_VALUE when none).
+static tool::string declared_name(const tool::array<declaration>& from, int32_t property) {
+  tool::string name;
+  int at = last_declaration(from, property);
+  if (at >= 0) name = tool::to_string(from[at].value);
+  return name;
+}
+
+static int32_t declared_appearance(const tool::array<declaration>& from) {
+  int at = last_declaration(from, PROP_APPEARANCE);
+  return at >= 0 ? appearance_from_value(from[at].value) : UNDEFINED_VALUE;
+}
+
+// An important declaration decides wherever it stands; one that gives nothing does not hide what
+// the ordinary declarations give.
+static tool::string deciding_name(const style_prop_list& list, int32_t property) {
+  tool::string name = declared_name(list.important, property);
+  if (name.is_empty()) name = declared_name(list.declarations, property);
+  return name;
+}
+
+static int32_t deciding_appearance(const style_prop_list& list) {
+  int32_t code = declared_appearance(list.important);
+  return code != UNDEFINED_VALUE ? code : declared_appearance(list.declarations);
+}
+
+// Brings the field that remembers the property, if there is one, in line with the declarations.
+// Called after a declaration of the property was added or removed.
+static void update_remembered(style_prop_list& list, int32_t property) {
+  switch (property) {
+    case PROP_STYLE_SET:
+      list.style_set = deciding_name(list, property);
+      break;
+    case PROP_STYLE_SET_BASE:
+      list.style_set_base = deciding_name(list, property);
+      break;
+    case PROP_APPEARANCE:
+      list.appearance_code = deciding_appearance(list);
+      break;
+    default:
+      break;
+  }
+}
+
 bool style_prop_list::add(uint32_t property, const tool::value& v, uint8_t row) {
   (row == 1 ? important : declarations).push(declaration{int32_t(property), v});
-  // The last call wins here, even when an ordinary declaration follows an important one.
-  switch (int(property)) {
-    case PROP_STYLE_SET:
-      style_set = tool::to_string(v);
-      break;
-    case PROP_STYLE_SET_BASE:
-      style_set_base = tool::to_string(v);
-      break;
-    case PROP_APPEARANCE:
-      appearance_code = appearance_from_value(v);
-      break;
-    default:
-      break;
-  }
+  update_remembered(*this, int32_t(property));
   return true;
 }
 
@@ -106,8 +146,8 @@
   for (const auto& e : variables.entries()) target.variables.set(tool::intern_symbol(e.key.chars()), e.value);
 }
 
-// An empty field leaves the name found so far, so a source that declares none does not erase
-// another's.
+// An empty field leaves the name found so far, so a source whose declarations give none, or no
+// longer give one, does not erase another's.
 static void take_name(tool::string& out, const tool::string& field) {
   if (!field.is_empty() && !out.shares_block_with(field)) out = field;
 }
@@ -115,7 +155,8 @@
 void style_prop_list::style_set_name(tool::string& name) const { take_name(name, style_set); }
 void style_prop_list::style_set_base_name(tool::string& name) const { take_name(name, style_set_base); }
 
-// The code is written only when one was declared; the return value tells the two cases apart.
+// The code is written only when a declaration still in the list gives one; the return value tells
+// the two cases apart.
 int32_t style_prop_list::appearance(int32_t& code) const {
   if (appearance_code != UNDEFINED_VALUE) code = appearance_code;
   return appearance_code;
@@ -144,18 +185,21 @@
 
 // Setting 10 stores it and gives true, 10 again gives false, 20 removes the old entry and appends
 // the new one, undefined removes it, and undefined once more gives false. The value is resolved
-// first so that the comparison sees its final form.
+// first so that the comparison sees its final form. A removal also withdraws the style set name or
+// the appearance code that the entry gave.
 bool style_prop_map::add(uint32_t property, const tool::value& given, uint8_t) {
   tool::value v = given;
   v.resolve();
-  for (int i = 0; i < declarations.length(); ++i) {
-    if (declarations[i].property != int32_t(property)) continue;
-    if (declarations[i].value == v) return false;
-    declarations.remove(i, 1);
-    if (v.is_undefined()) return true;
-    break;
-  }
-  if (v.is_undefined()) return false;
+  int at = last_declaration(declarations, int32_t(property));
+  if (at >= 0) {
+    if (declarations[at].value == v) return false;
+    declarations.remove(at, 1);
+  }
+  if (v.is_undefined()) {
+    if (at < 0) return false;
+    update_remembered(*this, int32_t(property));
+    return true;
+  }
   // The class only grows, so a later small change does not hide an earlier large one.
   change_class_ = std::max(change_class_, css_property::change_class(int(property)));
   return style_prop_list::add(property, v, 0);
